When a check in the test-mode tab's tests fails, the output rarely says why. A missing loader count fails as a bare false condition, a mode that cannot be chosen gives no hint of what the box offers, and a refused removal of the interface loses the tool's own message. Nothing shows the tab's state or the modal windows that appeared. A failing test should print enough of these to diagnose it from the log alone. Passing tests should print nothing extra, and every present check should keep its strictness.

These tests drive a real tab against a simulated interface in another process, so a failure can come from the tab, the worker behind it, the modal driver, the loader or muvx-simctl. The present checks compare the right things but keep little of the evidence. By the time someone reads the log, the tab is destroyed and the simulated host has stopped, so what was not printed is gone.

The clearest case is loaderTests(). It reads two counts and checks them with one EXPECT_TRUE over count >= 0 && mode >= 0. loaderCount returns -1 both when the simctl command fails and when the key is absent from its output, and it drops that output. Suppose "tests" reads 2 and "test mode" is missing. Today the log says only that the combined condition is false. With two EXPECT_GE checks, the count passes, and the mode fails as -1 against 0, followed by the exit status and the text of the loader query. The two checks together demand exactly what the one condition demands.

That text comes from running the query again, because loaderCount belongs to the shared fixture and its signature is not mine to change here. A second run can differ from the first if the loader is still busy, so it is supporting evidence rather than a recording of the failed read. The googletest macros evaluate the streamed message only when the check fails, so a passing test does not start an additional process for it.

choose() has a similar gap. It walks the items, selects the one whose text equals the mode, and then asserts the box's text. If I ask for "test16" and no item has that text, nothing is selected, and the assertion shows only the text the box already had against "test16". That does not tell a renamed item from an empty list. Collecting the item texts during the same walk lets the assertion print them. The selection itself stays the same, including its synchronous notification.

In the test that removes the interface, the exit status of the "remove" command is compared with 0, but its output is not requested. If the command exits with 1, the log shows 1 against 0 and nothing about the reason. simctl already accepts a string for its standard output and error, so I pass one and stream it into the assertion. Nothing about the command or the expected status changes.

Other questions concern the whole test rather than one comparison: whether the tab was enabled, what its labels read, which mode each click carried, and which progress windows and message boxes appeared. I could attach these to each check, but that would clutter the tests, and a check added later would easily miss them. TearDown is the better place. The shared fixture already follows this pattern, writing the simulated host's standard error to std::cerr when HasFailure() is true.

The position inside TearDown matters. The report has to be written before tab is reset, since it reads the labels and the mode box, and before FirmwareFixture::TearDown stops the host, since it asks for the loader's state. It also has to tolerate a set-up that failed early. If the host never came up, open() may return before a tab exists, so the report is written only when tab is set. In that case the shared fixture's stderr dump is still printed.

The clicks need their own small record. The loader reports how many tests it ran and the last mode, which cannot show that an earlier click carried the wrong mode. Storing the mode box's text on each click gives a list to hold against that count. For instance, clicks with "test7" and "test15" beside a count of 1 point to a lost command, while a count of 3 points to a duplicate. The record is made before buttonClicked runs, so a click that sends nothing is still listed.

For the strings and vectors I use ::testing::PrintToString, which quotes them and escapes newlines. The info label has a line break in it and the failure box's message ends in blank lines, so raw text would make the report hard to read. The report also gives the number of modal windows still open, which separates a worker that never finished from one that did. It uses std::ostringstream and std::cerr, so I include <sstream> and <iostream> directly instead of relying on other headers for them.

No new test case is needed, because this only affects output after a failure, and a test that fails on purpose would not belong in the suite. What has to hold is that the existing cases pass as before and stay silent. The output itself is best checked locally by temporarily asking choose() for a mode that does not exist, and confirming that both the offered modes and the tab's report appear.

@@ -5,6 +5,9 @@
 #include "FirmwareTest.h"
 #include "SimClock.h"
 #include "juce_YTARLookAndFeel.h"
+
+#include <iostream>
+#include <sstream>
 
 
 namespace cpl::testing {
@@ -57,6 +60,8 @@
     }
 
     void TearDown() override {
+        // While the tab and the host are still there to ask.
+        if (HasFailure() && tab) std::cerr << "--- the test tab\n" << report() << "---\n";
         tab = nullptr;
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         FirmwareFixture::TearDown();
@@ -64,22 +69,54 @@
 
     void choose(const std::string& mode) {
         juce::ComboBox& box = tab->modeBox();
-        for (int i = 0; i < box.getNumItems(); ++i)
+        std::vector<std::string> offered;
+        for (int i = 0; i < box.getNumItems(); ++i) {
+            offered.push_back(box.getItemText(i).toStdString());
             if (box.getItemText(i) == juce::String(mode)) box.setSelectedItemIndex(i, juce::sendNotificationSync);
-        ASSERT_EQ(box.getText(), juce::String(mode));
-    }
-
-    void click() { tab->buttonClicked(&tab->sendButton()); }
+        }
+        ASSERT_EQ(box.getText(), juce::String(mode)) << "modes offered: " << ::testing::PrintToString(offered);
+    }
+
+    void click() {
+        clicks.push_back(tab->modeBox().getText().toStdString());
+        tab->buttonClicked(&tab->sendButton());
+    }
+
+    // What muvx-simctl says of the loader now, after its exit status.
+    std::string loaderOutput() const {
+        std::string out;
+        const int status = host.simctl(std::string("loader ") + kFirmwareGuid, &out);
+        return "loader query, exit status " + std::to_string(status) + ":\n" + out;
+    }
+
+    // The state that a failed test leaves: what the tab shows, the modes it
+    // was clicked with, the modal windows and what the loader ran.
+    std::string report() const {
+        const auto quoted = [](const juce::String& s) { return ::testing::PrintToString(s.toStdString()); };
+        std::ostringstream out;
+        out << "tab: " << (tab->isEnabled() ? "enabled" : "disabled") << "\n"
+            << "info: " << quoted(tab->infoLabel().getText()) << "\n"
+            << "running: " << quoted(tab->runningLabel().getText()) << "\n"
+            << "mode chosen: " << quoted(tab->modeBox().getText()) << "\n"
+            << "clicked with: " << ::testing::PrintToString(clicks) << "\n"
+            << "progress windows: " << ::testing::PrintToString(modal.statusLines) << "\n"
+            << "message boxes: " << ::testing::PrintToString(modal.boxes) << "\n"
+            << "modal windows open: " << juce::ModalComponentManager::getInstance()->getNumModalComponents() << "\n"
+            << loaderOutput();
+        return out.str();
+    }
 
     LoaderTests loaderTests() const {
         const long long count = loaderCount("tests");
         const long long mode = loaderCount("test mode");
-        EXPECT_TRUE(count >= 0 && mode >= 0);
+        EXPECT_GE(count, 0) << "no count of tests; " << loaderOutput();
+        EXPECT_GE(mode, 0) << "no test mode; " << loaderOutput();
         return {uint64_t(count), uint64_t(mode)};
     }
 
     std::unique_ptr<YTARLookAndFeel> look;
     std::unique_ptr<Tab> tab;
+    std::vector<std::string> clicks;  // the mode shown at each click
 };
 
 TEST_F(TestTab, ShowsTheDeviceAndSendsTheChosenModeOncePerClick) {
@@ -156,7 +193,8 @@
 
 TEST_F(TestTab, WithoutADeviceIsDisabledAndSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_EQ(host.simctl(std::string("remove ") + kFirmwareGuid), 0);
+    std::string removal;
+    ASSERT_EQ(host.simctl(std::string("remove ") + kFirmwareGuid, &removal), 0) << removal;
     ASSERT_TRUE(dispatchUntil([&] { return !tab->isEnabled(); }));
     EXPECT_EQ(tab->getShownGuid(), 0u);
     EXPECT_EQ(tab->infoLabel().getText(), "Device not selected.");
